The preview window tests say little about what an application reads back through the exports. The mask is taken from the handle record and titles from the double of the window, the reported position and client size are not checked for a child or an owned window, and a title that is longer than the buffer is not tried. Zooming is not followed in several steps and back, and neither are the failures when there is no window. Please cover these cases through the public calls, so that a wrong answer to an application fails a test. Keep the present checks.

The fixture's mask() loads record().preview.mask directly. It therefore shows what the library stores, but not what Tavra_GetPreviewMaskSize hands out. An export that swapped width and height would pass unnoticed here, although an application would get a wrong rectangle. The title checks have the same weakness from the other side: they ask window().title(), which is the text that the double of the window holds.

I want the fixture to read as an application does. mask() keeps its name and its result type and goes through Tavra_GetPreviewMaskSize, which is documented to read the mask. The checks that already call it, such as the one expecting {9, 8, 3, 4}, keep their expected values and now cover the export as well. The alternative is to add a second check of the export next to each of these lines, but that repeats the same four numbers and is easily forgotten in the next case.

For titles I do not want to lose the question that the tests ask today, namely whether the window itself shows the text. So title() reads through Tavra_GetPreviewWindowNameW, compares the result with what the double holds, and returns it. A check against "Left eye" then fails if either the window or the export is wrong. The buffer has 128 characters, which is enough for the longest name used here, the one of 100 characters.

One title check stays as it is: the one after Tavra_SetPreviewWindowNameA with a null pointer, which expects an empty title from the double. The header says that the title is read, but it does not speak of the result for an empty one. I prefer not to write down a return value that I would only be guessing.

Reading a title into a short buffer has a clear rule: the text is cut to the buffer, and the size includes the terminating zero. The present check reads "Right eye" into 16 characters, so nothing is cut. With a size of 6 the same title must come back as "Right", five characters and the zero. I fill the buffer with '#' first, because a buffer of zeros would hide a missing terminator. The character at index 6 lies outside the size that is passed, so it must still be '#' afterwards.

The place of the window deserves its own table. Tavra_GetPreviewWindowSize reports a position in the parent's client area for a child with a parent, and on the screen otherwise. That gives the same four combinations of style and parent that the scroll bar test already goes through. A parent without the child style is only an owner, and the child style without a parent has no client area to refer to, so both of these must report screen coordinates.

The double makes the numbers simple. Its parent's client area starts at 100, 50 on the screen. If I put the window's client area at 120, 45 with 64 x 48 pixels, the three screen cases must read {120, 45, 64, 48}. The child of the parent must read x as 20 and y as minus 5. The header calls the position a signed value carried in 32 bits, so y arrives as 0xFFFFFFFB. I choose a window above the parent's edge on purpose, because an implementation that clamps at zero would pass with positive numbers only.

I set the client rectangle after creation instead of using what creation leaves. The double's create makes the client rectangle as large as the size it was asked for, whereas setClient states the client area directly. The expected values then depend only on the conversion under test and not on how the frame enters the creation request.

The zoom checks at the end of the turned image test are about limits: the mask is held to the whole image, and the smallest part moves without getting smaller. A complementary case is an image that is not turned, clicked in its middle, where nothing is clamped. With a destination of 64 x 48 and a mask of {0, 0, 64, 48}, a click at 32, 24 must give {16, 12, 32, 24}. The second click gives {24, 18, 16, 12}, and the third gives {28, 21, 8, 6}. In each step the destination point 32, 24 maps to the same image point 32, 24.

Because the point is fixed, the same clicks with Alt must retrace the list to the whole image. I stop at 8 x 6 since one more step leads to a height of 3, whose half is not whole, and the rounding would then hide behind the expected number. The test also sets the magnification mode back to 0 and clicks once more. The header defines that value as off, so the mask must stay at {0, 0, 64, 48}.

The last gap is the absence of a window. The header gives an error of its own for this, and the window class documents it as 0xE0000007. I check five exports: reading the handle, reading the place, reading the title, setting the title and setting the style. Each must return 0 and leave that code. lastError is cleared before every call, because otherwise the code of the first failure would satisfy the later checks too. The handle variable starts as a non-null pointer, so the check for null shows that the export writes it.

There are two ways to have no window, before the first creation and after a destruction, and the same checks run for both. The second catches a handle that survives Tavra_DestroyPreviewWindow. I leave out a window that the user closed, since its handle is documented to stay and the calls then reach the system with a dead handle. That is a different contract, and mixing it in would blur this test.

Three tests now destroy a window and go on with messages queued. The scroll bar test does this with a destroy call and an empty loop that drains the receiver, and createWindow would otherwise meet an unexpected message in forgetPlaces. I move these lines into a fixture function and use it in all three. An ASSERT inside a helper leaves only the helper, but it still records a fatal failure, and createWindow already works this way.

The test of the failed allocation ends with a creation that succeeds. It currently looks only at the return value, so I add that the title is the full name of 100 characters, which shows that the earlier failure left nothing cut behind. No header or library source has to change for any of this. What the checks pin down is documented behaviour of the exports together with the arithmetic of the doubles, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 using testing::IsEmpty;
 
 constexpr std::uint32_t kScrolls = platform::kStyleHorizontalScroll | platform::kStyleVerticalScroll;
+constexpr std::uint32_t kNoWindow = 0xE0000007;  // the last error of exports that need a window
 
 class PreviewOfACamera : public PreviewOnSeams {
   protected:
@@ -30,7 +31,30 @@
     void setMask(const PreviewPlace& mask) {
         ASSERT_TRUE(Tavra_SetPreviewMaskSize(handle, mask.x, mask.y, mask.width, mask.height));
     }
-    PreviewPlace mask() { return record().preview.mask.load(); }
+    // Mask, place and title as an application reads them.
+    PreviewPlace mask() {
+        PreviewPlace place{};
+        EXPECT_TRUE(Tavra_GetPreviewMaskSize(handle, &place.x, &place.y, &place.width, &place.height));
+        return place;
+    }
+    PreviewPlace windowPlace() {
+        PreviewPlace place{};
+        EXPECT_TRUE(Tavra_GetPreviewWindowSize(handle, &place.x, &place.y, &place.width, &place.height));
+        return place;
+    }
+    std::u16string title() {
+        TavraWChar read[128] = {};
+        EXPECT_TRUE(Tavra_GetPreviewWindowNameW(handle, read, 128));
+        const std::u16string name = read;
+        EXPECT_EQ(name, window().title(record().preview.window())) << "the window shows another";
+        return name;
+    }
+    // With all messages that are left of it.
+    void destroyWindow() {
+        ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
+        for (ReceivedMessage got; receiver.wait(got, 0);) {
+        }
+    }
 };
 
 // The frame of the double's windows is 10 pixels wide and high: an image as large as the window needs bars
@@ -50,9 +74,26 @@
         const platform::ScrollBar none;
         EXPECT_EQ(bars.first, row.bars ? (platform::ScrollBar{63, 64, 0}) : none) << row.style;
         EXPECT_EQ(bars.second, row.bars ? (platform::ScrollBar{47, 48, 0}) : none) << row.style;
-        ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
-        for (ReceivedMessage got; receiver.wait(got, 0);) {
-        }
+        destroyWindow();
+    }
+}
+
+// The client area of the double's parent begins at 100, 50 on the screen.
+TEST_F(PreviewOfACamera, PlaceIsOnTheScreenUnlessAParentHasTheWindow) {
+    struct Row {
+        std::uint32_t style;
+        TavraWindow parent;
+        PreviewPlace place;
+    };
+    const PreviewPlace onScreen{120, 45, 64, 48}, inParent{20, 0xFFFFFFFB, 64, 48};  // y is -5
+    openMono();
+    for (const Row& row : {Row{0, nullptr, onScreen}, Row{0, parent(), onScreen},
+                           Row{platform::kStyleChild, nullptr, onScreen},
+                           Row{platform::kStyleChild, parent(), inParent}}) {
+        createWindow(row.style, row.parent);
+        window().locked([](WindowDouble& double_) { double_.setClient(120, 45, 64, 48); });
+        EXPECT_EQ(windowPlace(), row.place) << row.style;
+        destroyWindow();
     }
 }
 
@@ -77,17 +118,45 @@
     EXPECT_EQ(mask(), (PreviewPlace{9, 8, 3, 4})) << "the smallest part moves";
 }
 
+// Clicks in the middle of an image that is not turned, where no edge is near.
+TEST_F(PreviewOfACamera, MagnifiesAroundThePointAndBack) {
+    const PreviewPlace parts[] = {{0, 0, 64, 48}, {16, 12, 32, 24}, {24, 18, 16, 12}, {28, 21, 8, 6}};
+    openMono(64, 48);
+    createWindow();
+    ASSERT_TRUE(Tavra_SetMagnificationMode(handle, 1));
+    start();
+    show(1);
+    stopAndExpectCode(0);
+    ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, 0, 0, 64, 48));
+    setMask(parts[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        click(32, 24);
+        EXPECT_EQ(mask(), parts[i]) << "halved to part " << i;
+    }
+    for (std::size_t i = 3; i-- > 0;) {
+        click(32, 24, true);
+        EXPECT_EQ(mask(), parts[i]) << "doubled to part " << i;
+    }
+    ASSERT_TRUE(Tavra_SetMagnificationMode(handle, 0));
+    click(32, 24);
+    EXPECT_EQ(mask(), parts[0]) << "the mouse does not zoom any more";
+}
+
 TEST_F(PreviewOfACamera, NarrowNamesAreItsTitle) {
     openMono();
     ASSERT_TRUE(Tavra_CreatePreviewWindowA(handle, "Left eye", 0, 0, 0, 0, 0, nullptr, nullptr, 1));
-    EXPECT_EQ(window().title(record().preview.window()), u"Left eye");
+    EXPECT_EQ(title(), u"Left eye");
     record().lastError = 0;
     EXPECT_TRUE(Tavra_SetPreviewWindowNameA(handle, "Right eye"));
     EXPECT_EQ(lastError(), 0u);
-    EXPECT_EQ(window().title(record().preview.window()), u"Right eye");
+    EXPECT_EQ(title(), u"Right eye");
     char name[16] = {};
     EXPECT_TRUE(Tavra_GetPreviewWindowNameA(handle, name, sizeof name));
     EXPECT_STREQ(name, "Right eye");
+    char cut[] = "#######";
+    EXPECT_TRUE(Tavra_GetPreviewWindowNameA(handle, cut, 6));
+    EXPECT_STREQ(cut, "Right");
+    EXPECT_EQ(cut[6], '#') << "written behind the buffer";
     EXPECT_TRUE(Tavra_SetPreviewWindowNameA(handle, nullptr));
     EXPECT_EQ(window().title(record().preview.window()), u"");
 }
@@ -100,12 +169,12 @@
     if (platform::toNarrow(first) != firstBytes) GTEST_SKIP() << "the system code page is not UTF-8";
     openMono();
     ASSERT_TRUE(Tavra_CreatePreviewWindowA(handle, firstBytes.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, 1));
-    EXPECT_EQ(window().title(record().preview.window()), first);
+    EXPECT_EQ(title(), first);
     char name[32] = {};
     EXPECT_TRUE(Tavra_GetPreviewWindowNameA(handle, name, sizeof name));
     EXPECT_EQ(name, firstBytes);
     EXPECT_TRUE(Tavra_SetPreviewWindowNameA(handle, secondBytes.c_str()));
-    EXPECT_EQ(window().title(record().preview.window()), second);
+    EXPECT_EQ(title(), second);
 }
 
 TEST_F(PreviewOfACamera, NarrowNameWithoutMemoryForItsCopyMakesNoWindow) {
@@ -126,6 +195,7 @@
     EXPECT_THAT(window().locked([](WindowDouble& double_) { return double_.log; }), IsEmpty());
     expectNoMessage();
     EXPECT_TRUE(create());
+    EXPECT_EQ(title(), std::u16string(name.size(), u'x'));
 }
 
 // Two regions, the second two columns and one row further than the first: 5 x 3 pixels in all.
@@ -151,5 +221,32 @@
     ASSERT_TRUE(Tavra_ReleaseDC(handle, dc));
 }
 
+// Before the first window, and after one that was destroyed.
+TEST_F(PreviewOfACamera, ExportsThatNeedAWindowTellThatThereIsNone) {
+    const auto expectNone = [&](const char* what, auto call) {
+        record().lastError = 0;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(lastError(), kNoWindow) << what;
+    };
+    openMono();
+    for (const bool destroyed : {false, true}) {
+        if (destroyed) {
+            createWindow();
+            destroyWindow();
+        }
+        TavraWindow none = parent();
+        PreviewPlace at{};
+        char name[16] = {};
+        expectNone("window", [&] { return Tavra_GetPreviewWnd(handle, &none); });
+        EXPECT_EQ(none, nullptr);
+        expectNone("place", [&] {
+            return Tavra_GetPreviewWindowSize(handle, &at.x, &at.y, &at.width, &at.height);
+        });
+        expectNone("title", [&] { return Tavra_GetPreviewWindowNameA(handle, name, sizeof name); });
+        expectNone("set title", [&] { return Tavra_SetPreviewWindowNameA(handle, "Left eye"); });
+        expectNone("set style", [&] { return Tavra_SetPreviewWindowStyle(handle, kScrolls); });
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
